The saved-progress tests check the first load and the first preparation of the card keys well, but hardly touch what follows. A test that promises reading without writing looks only at the save counter, so an unsaved write would pass unnoticed. Please cover a repeated load, a later finished cycle, card keys prepared again after the player changed them, a stored card beyond the requested count, and level 10 with the fourth slot already open. Written values should also become durable with the next save. Otherwise a regression could quietly reset a player's progress. Game behaviour stays as it is.

The store has two sides, and these tests depend on telling them apart. `Prefs` shows a value as soon as it is set, while `store_->saved()` shows what the last save made durable. A check that looks at one side only can therefore miss a mistake on the other side.

`StoredProgressIsReadWithoutWriting` shows the problem most clearly. It installs level 30, cycle 2 and money 345, compares the three returned fields, and then expects `saveCount()` to be 0. Suppose `LoadProgress` returned those fields but also set `cycleCount` to 3 in `Prefs` without saving. The returned cycle is still 2 and the counter is still 0, so the present checks pass although the name of the test is no longer true.

Comparing `Prefs::values()` with the installed map closes that gap. In the same example the written side would hold cycle 3 and the installed map cycle 2, so the comparison fails. It also catches a key that nobody thought to name, which a list of `GetInt` calls cannot do. I keep the `saveCount()` check beside it, because saving identical values would leave the map equal and still be wrong here.

The same test uses level 30, which is the upper end of the range named in the report about a bad stored level. I want to state there that no such report appears, and to do the same for level 1 in a short test of its own. Together with the existing case for level 0, this fixes both ends of the range. An off-by-one in the lower comparison would otherwise log a complaint about every new player and fail nothing in the cases around it.

The next gap is the second call. The first load of an empty store writes defaults and saves once, but the neighbouring checks end there. In play, the keys exist from then on and the money changes. So I load once, set `moneyCount` to 40, and load again. The result has to be level 1, cycle 0 and money 40, with the counter still at 1. A load that applied the defaults again would give 100 and probably a second save.

For the finished cycle, the present checks expect 1 in `cycleCount`, no save, and 31 still in the durable `currentLevel`. A fixed assignment of 1 would satisfy the cycle check just as well as an increment. Starting from cycle 2 separates the two, since an increment gives 3 and the fixed assignment gives 1. A second load right after it must stay at level 11 and cycle 3, because 11 is an ordinary level and must not count as another finished cycle.

The comment in that test also says that the next save by anyone makes the change durable, yet nothing there performs one. I add a call to `Prefs::Save()` and compare the whole durable map with level 11, cycle 1 and money 7. This pins down that the new level and the new cycle reach the disk together, and that the money passes through the restart untouched. The existing check for 31 stays in front of the save, where it still describes the state before it.

The case for a stored level of 0 checks the returned value and the log line. It does not say whether the store itself is left alone. A version that returned 0 but quietly repaired the key to 1 would pass today. Reading `currentLevel` back as 0 and expecting no save makes the word "kept" in the test's name cover the store too.

Card keys have the same weakness around the repeated call. `PrepareCardKeys` is documented as running when the card manager is created, so it probably runs again whenever the game scene loads. After a first run I put card 3 into `slots2`, raise `cardLevels0` to 2, take a copy of the values, and prepare the keys again for level 2. The values must equal the copy and the counter must remain 1. If the first-run values were applied again, the slot would fall back to 0 and the card to level 1.

The fourth-slot test reads only `slots3` and the save counter, plus the durable `slots3` when a save is expected. I build the expected map from the installed one, replace only `slots3`, and compare everything. For level 10 and a stored -1, that means `slots3` becomes 0 while `slots0`, `slots1`, `slots2` and `cardLevels0` keep 1, 2, 0 and 1. The individual checks remain, since they name the failing slot more directly than a map comparison.

The list of slot cases covers level 10 with -1 and with 3, but not with 0. That is the state left behind once the slot has been opened, so playing level 10 again meets it. The expected result is 0 with no save, because only a locked slot is opened. A condition written as "no card in the slot" would give the same final value, but would save a second time, and the case separates the two through the counter.

For a card added later, the present checks show that new levels are written and not saved. I complete that with an explicit save, after which the durable values have to equal the written ones. I also add the opposite situation, where the store knows more cards than are asked for. With one unit card and no powerup card requested, the stored `cardLevels1` of 2 and `powerupCardLevels0` of 3 must survive, because a level the player has earned should not vanish when the content shrinks.

I considered one fixture helper that takes the written map, the durable map and the save count. It would shorten some tests, but a failure would then point at the helper instead of the check that went wrong, and several tests need only one of the three values. Direct comparisons match the way these tests are already written, and they need no additional include.

I leave out a store holding only some of the progress keys, and a first run that starts directly at level 10. The declared rules do not settle how these cases end, so any expectation would be a guess, and the implementation still has to be checked before they are pinned down. The cases I add follow from the documented rules and the existing expectations, so they should hold for the program as it stands.

@@ -31,13 +31,28 @@
     EXPECT_EQ(store_->saveCount(), 1);
 }
 
+TEST_F(SavedProgressTest, LoadAfterTheFirstRunKeepsChangedMoneyWithoutASecondSave) {
+    LoadProgress();
+    Prefs::SetInt("moneyCount", 40);
+    // The first load stored all three keys, so this one must not bring the defaults back.
+    Progress p = LoadProgress();
+    EXPECT_EQ(p.currentLevel, 1);
+    EXPECT_EQ(p.cycleCount, 0);
+    EXPECT_EQ(p.moneyCount, 40);
+    EXPECT_EQ(store_->saveCount(), 1);
+}
+
 TEST_F(SavedProgressTest, StoredProgressIsReadWithoutWriting) {
-    InstallStore({{"currentLevel", 30}, {"cycleCount", 2}, {"moneyCount", 345}});
+    const PrefsValues stored{{"currentLevel", 30}, {"cycleCount", 2}, {"moneyCount", 345}};
+    InstallStore(stored);
     Progress p = LoadProgress();
     // 30 is the highest level kept as it is; one more starts the next cycle.
     EXPECT_EQ(p.currentLevel, 30);
     EXPECT_EQ(p.cycleCount, 2);
     EXPECT_EQ(p.moneyCount, 345);
+    EXPECT_FALSE(platform::Debug::Contains("not a level from"));
+    // The save count alone would miss a write that nobody saved.
+    EXPECT_EQ(Prefs::values(), stored);
     EXPECT_EQ(store_->saveCount(), 0);
 }
 
@@ -53,6 +68,18 @@
     EXPECT_EQ(store_->saveCount(), 0);
     // Written only: the next save by anyone makes it durable.
     EXPECT_EQ(store_->saved().at("currentLevel"), 31);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(store_->saved(), (PrefsValues{{"currentLevel", 11}, {"cycleCount", 1}, {"moneyCount", 7}}));
+}
+
+TEST_F(SavedProgressTest, LaterCycleIsRaisedByOneAndOnlyOnce) {
+    InstallStore({{"currentLevel", 31}, {"cycleCount", 2}, {"moneyCount", 7}});
+    EXPECT_EQ(LoadProgress().cycleCount, 3);
+    // The first load wrote level 11, an ordinary level, so the second has no cycle to finish.
+    Progress p = LoadProgress();
+    EXPECT_EQ(p.currentLevel, 11);
+    EXPECT_EQ(p.cycleCount, 3);
+    EXPECT_EQ(store_->saveCount(), 0);
 }
 
 TEST_F(SavedProgressTest, StoredLevelBelowOneIsKeptButReported) {
@@ -61,6 +88,15 @@
     InstallStore({{"currentLevel", 0}, {"cycleCount", 0}, {"moneyCount", 7}});
     EXPECT_EQ(LoadProgress().currentLevel, 0);
     EXPECT_TRUE(platform::Debug::Contains("saved progress: \"currentLevel\" is 0, not a level from 1 to 30"));
+    // The store is not repaired behind the caller's back either.
+    EXPECT_EQ(Prefs::GetInt("currentLevel"), 0);
+    EXPECT_EQ(store_->saveCount(), 0);
+}
+
+TEST_F(SavedProgressTest, StoredLevelOneIsNotReported) {
+    InstallStore({{"currentLevel", 1}, {"cycleCount", 0}, {"moneyCount", 7}});
+    EXPECT_EQ(LoadProgress().currentLevel, 1);
+    EXPECT_FALSE(platform::Debug::Contains("not a level from"));
 }
 
 TEST_F(SavedProgressTest, FirstRunCardKeysEquipTwoCardsLockTheFourthSlotAndLeavePowerupSlotsAbsent) {
@@ -81,6 +117,17 @@
     EXPECT_FALSE(Prefs::HasKey("powerupSlots0"));
 }
 
+TEST_F(SavedProgressTest, CardKeysPreparedAgainKeepWhatThePlayerChanged) {
+    PrepareCardKeys(5, 2, 1);
+    // Card 3 goes into the open slot and the first card is upgraded before the next level.
+    Prefs::SetInt("slots2", 3);
+    Prefs::SetInt("cardLevels0", 2);
+    const PrefsValues changed = Prefs::values();
+    PrepareCardKeys(5, 2, 2);
+    EXPECT_EQ(Prefs::values(), changed);
+    EXPECT_EQ(store_->saveCount(), 1);
+}
+
 struct SlotCase {
     int level;
     // -1 is a locked slot and 0 an open, empty one; a higher value is the card in it.
@@ -95,8 +142,12 @@
     const SlotCase& c = GetParam();
     // The slots and the one card's level are already stored, so opening the fourth slot is the
     // only thing left that could cause a save.
-    InstallStore({{"slots0", 1}, {"slots1", 2}, {"slots2", 0}, {"slots3", c.storedSlot3}, {"cardLevels0", 1}});
+    PrefsValues want{{"slots0", 1}, {"slots1", 2}, {"slots2", 0}, {"slots3", c.storedSlot3}, {"cardLevels0", 1}};
+    InstallStore(want);
     PrepareCardKeys(1, 0, c.level);
+    // No key but the fourth slot may differ from what was stored.
+    want["slots3"] = c.expectedSlot3;
+    EXPECT_EQ(Prefs::values(), want);
     EXPECT_EQ(Prefs::GetInt("slots3"), c.expectedSlot3);
     EXPECT_EQ(store_->saveCount(), c.saved ? 1 : 0);
     if (c.saved) {
@@ -105,10 +156,12 @@
 }
 
 // Only level 10 with a locked slot opens it, from -1 to 0. Level 11 does not make up for a missed
-// opening, and a slot already holding card 3 keeps it without a save.
+// opening, and a slot already holding card 3 keeps it without a save. Playing level 10 again finds
+// the slot open and empty, which needs no save either.
 INSTANTIATE_TEST_SUITE_P(Levels, FourthSlotTest,
                          ::testing::Values(SlotCase{10, -1, 0, true}, SlotCase{11, -1, -1, false},
-                                           SlotCase{9, -1, -1, false}, SlotCase{10, 3, 3, false}));
+                                           SlotCase{9, -1, -1, false}, SlotCase{10, 3, 3, false},
+                                           SlotCase{10, 0, 0, false}));
 
 TEST_F(SavedProgressTest, CardAddedAfterTheStoreWasWrittenGetsLevelOneWithoutASave) {
     InstallStore({{"slots0", 1},
@@ -127,6 +180,24 @@
     EXPECT_EQ(Prefs::GetInt("powerupCardLevels0"), 3);
     EXPECT_EQ(Prefs::GetInt("powerupCardLevels1"), 1);
     EXPECT_EQ(store_->saveCount(), 0);
+    // That later save takes the additions along.
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(store_->saved(), Prefs::values());
+}
+
+TEST_F(SavedProgressTest, StoredCardsBeyondTheRequestedCountKeepTheirLevels) {
+    const PrefsValues stored{{"slots0", 1},
+                             {"slots1", 2},
+                             {"slots2", 0},
+                             {"slots3", -1},
+                             {"cardLevels0", 4},
+                             {"cardLevels1", 2},
+                             {"powerupCardLevels0", 3}};
+    InstallStore(stored);
+    // One card and no powerup card are asked for; the levels of the others are not dropped.
+    PrepareCardKeys(1, 0, 5);
+    EXPECT_EQ(Prefs::values(), stored);
+    EXPECT_EQ(store_->saveCount(), 0);
 }
 
 TEST(FamilyKeyTest, PrefixAndDecimalIndexWithoutSeparator) {
